FrameAssembler::Scan takes every byte of a batch through the frame assembly one at a time, even noise between frames. When a frame is dropped at index 8, its last eight bytes are copied out and taken again, so a noisy batch repeats much of its work, and in the application that happens on the user-interface thread. Once no frame from an earlier batch is open, Scan should pass over noise and judge frames without assembling them bytewise or repeating dropped bytes. The frames handed over, their order and the saving of an unfinished frame must stay the same.

Scan is at present a plain loop that calls Feed for each byte from batch[0] to batch[count - 1]. Feed was made for a frame that arrives in pieces: it keeps m_InFrame and m_FrameIndex, fills the frame buffer one byte at a time and asks EndsFrame after each byte. That is needed when a frame is split between two batches. It is not needed when the frame lies whole in the batch, which is contiguous memory that Scan can already address.

The cost shows most when a frame fails. At index 8 without an ETX, Feed copies the eight bytes after the STX into rest and calls itself for each of them. If one of those bytes is 0x02, a new false frame opens there, and it can fail in the same way when further bytes arrive. A batch can hold up to 15999 bytes drained from the queue, and the application scans it on its user-interface thread. I claim no measured delay, but the repeated work follows directly from the structure.

I want to split Scan into two phases. While a frame carried over from an earlier batch is open, the bytes still go through Resume and Feed, because its first bytes exist only in m_PartialFrame. As soon as m_InFrame is 0, the rest of the batch is searched in place: a std::memchr for the next STX, then a check at index 2 and, if that fails, a check at index 8. Dropping a frame then means adding one to j and searching again, which is exactly the rule that scanning resumes at the first 0x02 after the STX.

The other way would be to keep the single loop and only rewrite the recursion in Feed. That would still assemble every clean frame bytewise, and it would need a separate loop for short requests hidden among the eight bytes. With the in-place search the recursion can stay as it is, since it now serves only the carried frame and whatever is found behind it. I will say so in the comment there, because the reader can otherwise not tell when Feed is used.

Take the batch FF FF 02 01 03. Today Feed is called five times; the first two calls return at once, and the fifth hands over the probe with end index 2. In the new form the search gives j = 2, three bytes are left, the ETX stands at index 2 of the frame, and the handler receives the same three bytes and the same index 2.

A block request that lost an operand byte, followed by a probe, shows the difference better: 02 02 00 04 00 00 00 03 02 01 03. Today the frame starting at byte 0 fails on the 02 at byte 8, and eight bytes are taken again. The false frame starting at byte 1 then fails on the 01 at byte 9, and another eight are taken again before the probe is found. In the new form j goes from 0 to 1 to 8, with a few comparisons at each stop, and the handler is called once, with index 2.

The check at index 2 must come before the one at index 8, since the bytewise version meets them in that order. Both need a bound: index 2 may be read only when more than two bytes are left, and index 8 only when more than eight are left. With eight or fewer bytes left and no short frame, the tail is unfinished rather than wrong, so m_FrameIndex becomes left - 1 and SavePartial stores it. SavePartial probably reads only up to m_FrameIndex, which makes it safe to pass a pointer into the batch; I will check that.

The handler should still get the local frame buffer, not a pointer into the batch. The bytes behind the ETX are 0xFF today for a freshly started frame, and a handler that looks at them should not suddenly see the next request. Resume and Feed prepare the buffer with the same fill, so one small helper can serve all three places. I also advance j before calling the handler, so that the loop does not depend on m_FrameIndex after the call.

A test should compare the handled frames for one stream given whole and cut at every position, with noise, damaged requests and short probes mixed in. It should also cover a batch that ends exactly on an ETX, one that ends on a lone STX, and a carried frame that is dropped with a probe behind it. In each case the frames, their order and Pending must match what the bytewise scan gives.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Index of the first STX in bytes[from..count), or count if there is none.
+std::int32_t FindStx(const std::uint8_t* bytes, std::int32_t from, std::int32_t count) {
+  const void* hit = std::memchr(bytes + from, STX, static_cast<std::size_t>(count - from));
+  if (hit == nullptr) return count;
+  return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
+// Puts size bytes at the start of the frame buffer and 0xFF behind them.
+void LoadFrame(std::uint8_t* frame, const std::uint8_t* bytes, std::int32_t size) {
+  std::memset(frame, 0xFF, kFrameBufferSize);
+  std::memcpy(frame, bytes, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 std::int32_t Drain(CByteQueue& queue, std::uint8_t* batch) {
   std::int32_t count = queue.GetCount();
@@ -24,8 +41,7 @@
 }
 
 void FrameAssembler::Resume(std::uint8_t* frame) {
-  std::memset(frame, 0xFF, kFrameBufferSize);
-  std::memcpy(frame, m_PartialFrame, static_cast<std::size_t>(m_PartialIndex) + 1);
+  LoadFrame(frame, m_PartialFrame, m_PartialIndex + 1);
   std::memset(m_PartialFrame, 0xFF, sizeof m_PartialFrame);
   m_FrameIndex = m_PartialIndex;
   m_InFrame = 1;
@@ -41,8 +57,7 @@
 void FrameAssembler::Feed(std::uint8_t* frame, std::uint8_t byte, const FrameHandler& handler) {
   if (m_InFrame == 0) {
     if (byte != STX) return;  // belongs to no frame
-    std::memset(frame, 0xFF, kFrameBufferSize);
-    frame[0] = byte;
+    LoadFrame(frame, &byte, 1);
     m_FrameIndex = 0;
     m_InFrame = 1;
     return;
@@ -56,6 +71,7 @@
   }
   if (m_FrameIndex < kLongFrameEnd) return;
 
+  // Scan comes here only for a frame carried over from an earlier batch, or one found behind it.
   // Index 8 without ETX has no valid end: the frame is dropped and its bytes after the STX
   // are scanned again, so that a request behind one that lost a byte is still found. No
   // frame begun among these 8 bytes can reach index 8 within them, so this goes no deeper.
@@ -70,9 +86,38 @@
                           const FrameHandler& handler) {
   std::uint8_t frame[kFrameBufferSize];
   if (count <= 0) return;
-  if (m_PartialPending == 1) Resume(frame);
-  for (std::int32_t j = 0; j < count; ++j) Feed(frame, batch[j], handler);
-  if (m_InFrame == 1) SavePartial(frame);
+  std::int32_t j = 0;
+  if (m_PartialPending == 1) {
+    Resume(frame);
+    while (j < count && m_InFrame == 1) Feed(frame, batch[j++], handler);
+    if (m_InFrame == 1) {
+      SavePartial(frame);
+      return;
+    }
+  }
+
+  // No frame is open from here on, so each one is judged where it lies in the batch.
+  while ((j = FindStx(batch, j, count)) < count) {
+    const std::uint8_t* start = batch + j;
+    std::int32_t left = count - j;
+    m_FrameIndex = kShortFrameEnd;
+    bool ends = left > kShortFrameEnd && EndsFrame(start);
+    if (!ends && left > kLongFrameEnd) {
+      m_FrameIndex = kLongFrameEnd;
+      ends = EndsFrame(start);
+    }
+    if (ends) {
+      LoadFrame(frame, start, m_FrameIndex + 1);
+      j += m_FrameIndex + 1;
+      handler(frame, m_FrameIndex);
+    } else if (left > kLongFrameEnd) {
+      ++j;  // dropped: the search goes on right behind its STX
+    } else {
+      m_FrameIndex = left - 1;
+      SavePartial(start);
+      return;
+    }
+  }
 }
 
 }  // namespace vorn
